When the list of start-up restores cannot be made, the exception ends the whole start-up, so the app never becomes ready and stays on the splash. Such a failure should be logged like any other failing step, and the root view should still appear, just without restored state.

The comment at the top promises that a step that throws is logged and the next one goes on, so a failing service does not hold back the root view. The restore step breaks that promise in one place. The loop evaluates `_restores(*container)` with no handler around it, and that call is real work: by default it is `RootContainer::startupRestores`, and the container builds its services and notifiers on first use, so the call probably builds several of them. An exception there leaves the coroutine before `_container = std::move(container)` runs. The local container is destroyed, the ready signal is never reached, and the view stays on the splash with no way forward.

Each restore carries its own `failureLog`, and `runRestore` is probably where a failing one is caught and reported. That cannot help here, because the list has to exist before `runRestore` is called at all. I therefore put the `try` around the whole loop and log with `describeCurrentException()` under the `lcStartup` category, with a line of its own, since no restore's text fits this failure. A catch in `start()` would be too late, because the container would already be gone. The `restores` vector stays outside the `try`, so that any task already in it when something fails is still there for the wait that follows.

Take a restore source that throws `std::runtime_error("bad store")`. Under the present lines the exception escapes, `_container` stays empty and `ready()` stays false. Under the new lines one warning is logged, `restores` is empty, and the container is moved into `_container` as usual. `whenAllWithin` then gets no tasks, which probably completes at once; at worst it lasts until the time-out, and start-up goes on either way. A source that returns two restores behaves as before: both are started in order and nothing extra is logged.

A failure to construct the container itself is different, because without it the view has nothing to show. I leave that case as it is and say so in the top comment, which would otherwise still promise too much. A test should pass a throwing `RestoreSource`, call `start()`, and check that `readyChanged` is emitted and `container()` is not null. A variant in which the source returns a list should confirm that every restore still runs.

@@ -1,7 +1,9 @@
 /*
  * Runs start-up as one coroutine: native services first, then the container, the restores, the
  * update check and finally the ready signal. A step that throws is logged and the next one goes
- * on, so a failing service does not hold back the root view.
+ * on, so neither a failing service nor a restore list that cannot be made holds back the root
+ * view. The container is the exception: without it there is nothing to show, so a failure to
+ * build it ends start-up.
  */
 #include "main/bootstrap_app.h"
 
@@ -108,8 +110,15 @@
     // A QCoro task starts running when it is created, so the restores are already under way, side
     // by side, before the wait begins.
     std::vector<QCoro::Task<>> restores;
-    for (auto &restore : _restores(*container))
-        restores.push_back(runRestore(std::move(restore)));
+    try {
+        for (auto &restore : _restores(*container))
+            restores.push_back(runRestore(std::move(restore)));
+    } catch (...) {
+        // Making the list can fail before any restore exists to report it. Start-up then goes on
+        // with the restores started so far, possibly none.
+        qCWarning(lcStartup).noquote() << QStringLiteral("상태 복원 준비 실패 (무시): ")
+                + describeCurrentException();
+    }
     // The container must outlive restores that outlast the time-out, so it is
     // kept from here on, before the wait.
     _container = std::move(container);
